The rules for what each provider kind stores are spread over several methods of the credentials record. The API keys share a lookup, while the two browser sign-ins are handled by separate branches in the connection check, the merge and the status list. Two of those branches treat whatever remains as grok, so a kind added later could overwrite the grok sign-in during a merge. Rework this so that a kind is matched to its stored entry in one spot, and a newly added kind cannot be overlooked or mistaken for grok. Results for today's six kinds must not change.

The record has one optional member per provider kind, and the methods get from a kind's string to its member in two different ways. api_entry compares the string with the four API-key kinds and returns a pointer, or nullptr for anything else. Each method that also cares about the sign-ins then adds its own branches for chatgpt and grok. The knowledge of which member belongs to which kind is therefore written down in api_entry, is_connected, merge and statuses, and the four places have to agree.

They do not handle an unexpected kind alike. is_connected names both sign-ins and returns false for the rest, which is right. merge asks api_entry, then asks for "chatgpt", and its last else assigns grok without checking the kind. statuses picks the email in the same way: chatgpt's if the kind is "chatgpt", otherwise grok's. With the present kinds both shortcuts are correct, because grok is the only one left at that point.

They stop being correct as soon as PROVIDER_KINDS grows. Suppose a seventh kind "other" follows grok in the list, and someone forgets merge. The local record has a grok sign-in changed at 250.0, and the incoming one has an empty grok changed at 200.0, plus a time of 300.0 for "other". The merge first keeps the local grok, since 200.0 is older than 250.0. Then it reaches "other", finds no local time, falls into the last else and assigns the incoming empty grok. The sign-in is gone, the result reports "other" as taken, and nothing points at the cause.

statuses is less exposed, because it asks is_connected first and an unknown kind is simply "Not connected". The trap opens halfway through adding a kind: once is_connected knows it and statuses does not, the code reads grok->email for it, possibly from an empty optional. Both hazards have the same root, so I want to remove the repeated matching rather than add a check to each else.

The obvious small step is to give api_entry a sibling for the sign-ins. That does not work as a plain function, because ChatGptTokens and GrokTokens are different types and no single pointer type covers both. I would end up with one lookup per token type, and each method would still have to try them in turn, which is the shape I am trying to leave.

Instead I use a function template, with_entry, that matches the string and calls a generic lambda with the member it found. The lambda is compiled once per entry type, so each use is written once and still sees the real type. It hands over a pointer to member rather than a reference into a record, because merge needs the same member of two records: this->*member = incoming.*member says exactly that. It also spares with_entry from caring whether the record is const.

A table of names and member pointers would be the other candidate. The members have three different types, so the table would have to be a tuple, and walking it takes more template code than six comparisons. I would also have to replace model::is_kind with a comparison of my own. I keep calling is_kind with literals, as the present code does, so the matching itself does not change in any way.

with_entry returns false for a string it does not know and does not call the lambda. That alone would make a forgotten kind harmless but silent, so I put a static_assert beside it that PROVIDER_KIND_TABLE has six rows. Adding a row stops the build right where the new branch belongs. The assertion counts and does not compare names, so it cannot catch a wrong branch, but it does catch the likely mistake of having no branch at all.

api_entry stays, because api_key_entry hands out a pointer that provider_keys.cpp writes through, and that needs a lookup restricted to API keys. I rebuild it on with_entry: the lambda keeps the address only when the member has the API-key type, tested with if constexpr, so the sign-ins and unknown strings still give nullptr. The comment that a non-null result may point to an empty optional remains true.

For the status text I let overloads decide instead of string tests. describe_entry has one version for ApiKeyCredential and one for each token type, and the two token versions share sign_in_detail for the fallback to "Signed in". A later entry type without an overload does not compile, which is better than inheriting the grok wording. statuses then starts from "Not connected" and only changes that when the entry is filled, so the dereference sits directly behind the check that makes it valid.

Take an API-key kind whose entry has no base_url. Today statuses sets is_connected to true, the detail to the masked key, and leaves base_url empty. The new overload assigns the masked key, skips the suffix and copies the empty base_url, so the status is equal. With a base_url the suffix is the same separator followed by the URL, now appended instead of built in a conditional expression. For a chatgpt entry without an email, the detail is "Signed in" before and after.

Now a merge that takes something: grok at 100.0 here and at 200.5 in the incoming record, whose grok is empty. Today the else branch assigns the empty optional, the time becomes 200.5 and "grok" goes into taken. Under the new lines with_entry calls the lambda with the grok member, the same assignment happens and the same two steps follow. If with_entry ever returned false, merge would go on to the next kind before recording a time, so it would not claim to have taken something it has nowhere to keep.

The file's opening comment says that explicit branches cover the sign-ins, which stops being true, so it has to describe the new arrangement. The comment at the record's field table also gets a sentence, because that table still names every member for the stored form. I leave the table alone: it carries the JSON keys, such as "opencode_go", and those must not move. The only new include is type_traits, for the type test in api_entry.

The existing tests already compare statuses, connected_kinds and api_key for the real kinds, and they should hold as they are. What I would pin down in addition is a merge in which every kind is newer on the incoming side, with a distinct value in each entry, checking that each lands in its own member. A second case would take only chatgpt and confirm that grok is untouched. Unknown strings deserve one check too: is_connected gives false and api_key_entry gives nullptr.

@@ -1,12 +1,15 @@
 /*
  * Loads, stamps, merges and summarises one record of provider credentials. Methods find a kind's
- * entry by its string: api_entry covers the API keys, explicit branches the two sign-ins. Loading
+ * entry by its string through with_entry, the one function that matches a kind to its member;
+ * api_entry narrows that to the API keys, and describe_entry words each type of entry. Loading
  * stamps connected kinds that lack a change time, because merge decides by changed_at alone and
  * never compares the entries themselves. Code that edits an entry must therefore also call touch,
  * and must bring its own lock, since nothing here locks.
  */
 #include "cli/config/credentials.hpp"
 
+#include <type_traits>
+
 #include "cli/config/config.hpp"
 #include "cli/model/provider_kinds.hpp"
 #include "platform/log.hpp"
@@ -18,6 +21,36 @@
 using rec::Emit;
 
 namespace {
+
+// Calls `use` with the pointer to the member that holds the kind's entry
+// and returns true; returns false, without a call, for unknown strings.
+// The entries differ in type, so `use` is a generic lambda. It gets a
+// member pointer rather than an entry so that it can reach the same entry
+// of two records.
+template <class Use>
+bool with_entry(std::string_view kind, Use&& use) {
+  if (model::is_kind(kind, "deepseek")) {
+    use(&Credentials::deepseek);
+  } else if (model::is_kind(kind, "anthropic")) {
+    use(&Credentials::anthropic);
+  } else if (model::is_kind(kind, "opencode")) {
+    use(&Credentials::opencode);
+  } else if (model::is_kind(kind, "opencode-go")) {
+    use(&Credentials::opencode_go);
+  } else if (model::is_kind(kind, "chatgpt")) {
+    use(&Credentials::chatgpt);
+  } else if (model::is_kind(kind, "grok")) {
+    use(&Credentials::grok);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stops the build when a kind is added, until with_entry has its branch.
+static_assert(model::PROVIDER_KIND_TABLE.size() == 6, "with_entry needs one branch for each provider kind");
+
+using ApiKeyMember = std::optional<ApiKeyCredential> Credentials::*;
 
 // The API-key entry of a kind, or nullptr for the sign-in kinds and
 // unknown strings.
@@ -25,11 +58,31 @@
 auto api_entry(C& c, std::string_view kind) -> decltype(&c.deepseek) {
   // The template serves const and mutable records alike. A non-null result only says that the kind
   // uses an API key; the optional it points to may still be empty.
-  if (model::is_kind(kind, "deepseek")) return &c.deepseek;
-  if (model::is_kind(kind, "anthropic")) return &c.anthropic;
-  if (model::is_kind(kind, "opencode")) return &c.opencode;
-  if (model::is_kind(kind, "opencode-go")) return &c.opencode_go;
-  return nullptr;
+  decltype(&c.deepseek) found = nullptr;
+  with_entry(kind, [&]([[maybe_unused]] auto member) {
+    if constexpr (std::is_same_v<decltype(member), ApiKeyMember>) found = &(c.*member);
+  });
+  return found;
+}
+
+// What the status of a browser sign-in shows: the account's email where
+// the tokens came with one.
+std::string sign_in_detail(const std::optional<std::string>& email) { return email ? *email : "Signed in"; }
+
+// Fills in what a status shows of a connected kind, one overload for each
+// type of entry: a new type does not compile until it has its own.
+void describe_entry(const ApiKeyCredential& key, model::ProviderStatus& status) {
+  status.detail = mask_key(key.api_key);
+  if (key.base_url) status.detail += " \u00b7 " + *key.base_url;
+  status.base_url = key.base_url;
+}
+
+void describe_entry(const ChatGptTokens& tokens, model::ProviderStatus& status) {
+  status.detail = sign_in_detail(tokens.email);
+}
+
+void describe_entry(const GrokTokens& tokens, model::ProviderStatus& status) {
+  status.detail = sign_in_detail(tokens.email);
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -49,7 +102,8 @@
 
 const rec::Spec<Credentials>& Credentials::record_spec() {
   // A removed kind is written as null while its time stays in changed_at. That map is keyed by the
-  // kind string, so the entry "opencode_go" has its time under "opencode-go".
+  // kind string, so the entry "opencode_go" has its time under "opencode-go". This table names the
+  // members for the stored form; with_entry matches them to the kind strings.
   static const auto& spec = *new auto(rec::Spec<Credentials>::record("Credentials")
                                .no_array_form()
                                .optional("deepseek", &Credentials::deepseek, Emit::NullWhenAbsent)
@@ -84,10 +138,9 @@
 }
 
 bool Credentials::is_connected(std::string_view kind) const {
-  if (const auto* entry = api_entry(*this, kind)) return entry->has_value();
-  if (model::is_kind(kind, "chatgpt")) return chatgpt.has_value();
-  if (model::is_kind(kind, "grok")) return grok.has_value();
-  return false;
+  bool connected = false;
+  with_entry(kind, [&](auto member) { connected = (this->*member).has_value(); });
+  return connected;
 }
 
 Merge Credentials::merge(const Credentials& incoming) {
@@ -103,13 +156,9 @@
     // With grok at 100.0 here and 200.5 there, the incoming side wins; if its grok is empty, the
     // local sign-in is dropped. Equal times take nothing and do not set local_newer.
     if (mine == changed_at.end() || mine->second < theirs->second) {
-      if (auto* entry = api_entry(*this, kind)) {
-        *entry = *api_entry(incoming, kind);
-      } else if (model::is_kind(kind, "chatgpt")) {
-        chatgpt = incoming.chatgpt;
-      } else {
-        grok = incoming.grok;
-      }
+      const bool copied = with_entry(kind, [&](auto member) { this->*member = incoming.*member; });
+      // Without an entry to copy, the kind must not be recorded as taken.
+      if (!copied) continue;
       // The incoming time is copied, not replaced by now, so both records agree on this kind and
       // repeating the merge takes nothing.
       changed_at[kind] = theirs->second;
@@ -128,19 +177,13 @@
   for (const std::string_view kind : PROVIDER_KINDS) {
     model::ProviderStatus s;
     s.kind = std::string(kind);
-    s.is_connected = is_connected(kind);
-    if (!s.is_connected) {
-      s.detail = "Not connected";
-    } else if (const auto* entry = api_entry(*this, kind)) {
-      // Dereferencing is valid because is_connected has just found this same entry filled; the
-      // sign-in branch below relies on that too.
-      const ApiKeyCredential& key = **entry;
-      s.detail = key.base_url ? mask_key(key.api_key) + " \u00b7 " + *key.base_url : mask_key(key.api_key);
-      s.base_url = key.base_url;
-    } else {
-      const std::optional<std::string>& email = model::is_kind(kind, "chatgpt") ? chatgpt->email : grok->email;
-      s.detail = email ? *email : "Signed in";
-    }
+    s.detail = "Not connected";
+    with_entry(kind, [&](auto member) {
+      const auto& entry = this->*member;
+      if (!entry) return;
+      s.is_connected = true;
+      describe_entry(*entry, s);
+    });
     out.push_back(std::move(s));
   }
   return out;
